The sprite resolution test can only fail if its own measurement reads high enough. Nothing checks that measurement, so if it forgot the pixel ratio or misread the camera's scale, the test would keep passing while sprites are drawn blurred. Please have the measurement checked on known frames. Cover plain, turned and nine-sliced sprites on the screen, a sprite in the world, and the items it is meant to pass over. Also check that a sprite's worst reading survives smaller ones. The existing run through the game, with its checks, stays as it is.

The test ends in two loops. One asks that certain sprites have an entry in `worst_`, and the other asks that every recorded ratio is at most 1. Both depend on `Measure`, and neither says anything about whether `Measure` computes the right number. The presence check is satisfied by any entry, whatever its ratio, and `EXPECT_LE` is satisfied by any ratio that is too small.

That makes the test weak in one direction. An error that reads too high shows up as a failure, and someone looks into it. An error that reads too low makes the test pass more easily. Take the 390x844 case at pixel ratio 3: a measurement that lost the factor of 3 would report a sprite stretched to twice its texture as about 0.67, and `EXPECT_LE(worst.ratio, 1.0f)` would accept it.

The remedy is to give the measurement frames whose answer is known in advance. What prevents this today is that `Measure` takes only `pixelRatio` and fetches its list from `program->GetEngine().LastDrawList()`, so it can only look at what the game has just drawn. I make the list a parameter, and `Frames` passes the engine's last list after each `Step`. For the run through the game this is the same list read at the same moment, so its readings do not change.

I considered pulling the arithmetic for a single item out into a free function and testing that instead. It would miss two parts that matter as much: the world scale, `ppu`, which comes from the list's `orthographicSize` and the screen height, and the recording of the worst reading per sprite. Handing over a whole `DrawList` covers both and leaves the body of `Measure` alone.

The items need a sprite with a real size. I do not want to build a `Sprite` by hand, because how one is meant to be made belongs to the resource code. `AnySprite` therefore boots the program and steps it until some drawn item has a sprite of positive width and height, with a limit of 400 frames, and returns null otherwise. Every new test asserts on that result first. All expected values are relative to the sprite's own size, so it does not matter which sprite turns up. The shared pointer stays local to each test, so it is released before the fixture tears the program down.

For screen items the numbers are easy to check by hand. Suppose the texture is 100 by 50. A box of 100 by 50 reads 1 at pixel ratio 1 and 3 at pixel ratio 3. A box of 200 by 50 and a box of 100 by 100 both read 2, which pins that the larger axis decides. If the measurement took the smaller axis, both would read 1 and the new expectations would fail, whereas the present final check would accept that reading.

Rotation deserves its own case, because a measurement that read only the diagonal of the transform would shrink turned sprites. The 200 by 50 box turned by 30 degrees still has to read 2. The sine and cosine round, so this one uses `EXPECT_NEAR` with a tolerance of 0.001, while the others use `EXPECT_FLOAT_EQ`.

For the world I avoid repeating the formula for `ppu` in the expectation. An `orthographicSize` of 5 means half the visible height is 5 units, so an item 10 units tall fills the window from top to bottom. With a screen height of 1920, `ppu` is 192 and the item covers 1920 pixels, so the expected ratio is the screen height over the texture height. I give the item no width, so only that axis counts. Taking `orthographicSize` for the full height by mistake would double the reading and be caught.

Nine-sliced sprites are the subtle case, since their box is compared with `sliceSize` rather than with the texture. The same box of three widths by two heights reads 3 when stretched plainly. It reads 1 when `sliceSize` equals the box, and 2 when `sliceSize` is half of it on both axes. Without the last value, a measurement that always answered 1 for sliced items would go unnoticed.

The exclusions need pinning too, since a filter that is too broad also weakens the test. Each of the four excluded items starts from a doubled sprite that would read 2 if it were counted: one with no sprite, one carrying text, one fully transparent, and one whose `source` is a `ParticleEmitter`. I first confirm that the unmodified item does read 2, so that a 0 afterwards can only come from the property I changed. For the emitter I attach a component to a new node and use its id. No frame runs after that, so it never draws anything itself.

`RatioOf` handles one item at a time: it puts the item in the list that its `space` names, clears `worst_`, measures, and returns 0 when nothing was recorded. It cannot show that the largest reading wins, so one test calls `Measure` directly. That frame holds a small, a large and a small item of the same sprite, and a second frame holds only a small one. The entry must still be 2 and its text must begin with the large item's name, because that text is what a failure prints.

The walk through home, settings, the drag and the in-game settings keeps its steps and both final loops, and `BootAt` is reused as it is. The fixture's comment gains a sentence on the hand-made frames, and `<memory>` is now included for the shared pointer. The cost is a few extra headless boots, which should be short because each one stops at the first usable sprite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/object.h"
@@ -18,7 +19,8 @@
 // least as large as the most output pixels it covers (for a nine-sliced one,
 // the box measured in its pixels), on a 1080x1920 window and on a phone of
 // 390x844 points at pixel ratio 3, through home, its settings, a game with
-// a drag and the in-game settings.
+// a drag and the in-game settings. The measure behind it is checked on
+// hand-made frames, since one that reads too low would let anything pass.
 class SpriteResolutionTest : public test::GameTest {
  protected:
   struct Worst {
@@ -26,6 +28,28 @@
     std::string what;
   };
 
+  // Boots and returns a sprite the game draws, for hand-made items; null when none shows up.
+  std::shared_ptr<Sprite> AnySprite() {
+    BootAt(1080, 1920);
+    std::shared_ptr<Sprite> found;
+    auto look = [&] {
+      const DrawList& list = program->GetEngine().LastDrawList();
+      for (const auto* items : {&list.world, &list.screen})
+        for (const DrawItem& item : *items)
+          if (!found && item.sprite && item.sprite->width > 0 && item.sprite->height > 0) found = item.sprite;
+      return found != nullptr;
+    };
+    RunUntil(look, 400);
+    return found;
+  }
+  // An opaque item of `sprite`, `size` large in world units or screen pixels as `space` says.
+  static DrawItem ItemOf(const std::shared_ptr<Sprite>& sprite, DrawSpace space, Vec2 size, float degrees = 0) {
+    DrawItem item;
+    item.sprite = sprite;
+    item.space = space;
+    item.transform = Affine2::Trs(Vec2{}, degrees, size);
+    return item;
+  }
   void BootAt(int width, int height) {
     ProgramOptions o = Options();
     o.seed = 7;
@@ -33,9 +57,8 @@
     o.height = height;
     Launch(o);
   }
-  // The frame's sprites, measured in output pixels at `pixelRatio` per picture pixel.
-  void Measure(float pixelRatio) {
-    const DrawList& list = program->GetEngine().LastDrawList();
+  // The sprites of the frame `list`, measured in output pixels at `pixelRatio` per picture pixel.
+  void Measure(const DrawList& list, float pixelRatio) {
     float ppu = static_cast<float>(Screen::height()) / (2 * list.orthographicSize);
     auto measure = [&](const DrawItem& item, float unit) {
       if (!item.sprite || !item.text.empty() || item.sprite->width <= 0 || item.color.a <= 0) return;
@@ -59,8 +82,16 @@
   void Frames(int n, float pixelRatio) {
     for (int i = 0; i < n; ++i) {
       program->Step();
-      Measure(pixelRatio);
+      Measure(program->GetEngine().LastDrawList(), pixelRatio);
     }
+  }
+  // The ratio measured for a frame of `item` alone; 0 when it is passed over.
+  float RatioOf(const DrawItem& item, float pixelRatio) {
+    DrawList list;
+    (item.space == DrawSpace::World ? list.world : list.screen).push_back(item);
+    worst_.clear();
+    Measure(list, pixelRatio);
+    return worst_.empty() ? 0.0f : worst_.begin()->second.ratio;
   }
 
   std::map<std::string, Worst> worst_;
@@ -110,5 +141,57 @@
   }
 }
 
+TEST_F(SpriteResolutionTest, MeasuresPlainAndSlicedSprites) {
+  std::shared_ptr<Sprite> sprite = AnySprite();
+  ASSERT_TRUE(sprite);
+  float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
+  EXPECT_FLOAT_EQ(RatioOf(ItemOf(sprite, DrawSpace::Screen, {w, h}), 1), 1.0f);
+  EXPECT_FLOAT_EQ(RatioOf(ItemOf(sprite, DrawSpace::Screen, {w, h}), 3), 3.0f);
+  // The larger axis decides, whichever it is and however the sprite is turned.
+  EXPECT_FLOAT_EQ(RatioOf(ItemOf(sprite, DrawSpace::Screen, {2 * w, h}), 1), 2.0f);
+  EXPECT_FLOAT_EQ(RatioOf(ItemOf(sprite, DrawSpace::Screen, {w, 2 * h}), 1), 2.0f);
+  EXPECT_NEAR(RatioOf(ItemOf(sprite, DrawSpace::Screen, {2 * w, h}, 30), 1), 2.0f, 1e-3f);
+  // Ten units fill the height of a camera of orthographic size 5.
+  EXPECT_FLOAT_EQ(RatioOf(ItemOf(sprite, DrawSpace::World, {0, 10}), 1), static_cast<float>(Screen::height()) / h);
+
+  DrawItem sliced = ItemOf(sprite, DrawSpace::Screen, {3 * w, 2 * h});
+  EXPECT_FLOAT_EQ(RatioOf(sliced, 1), 3.0f);
+  sliced.sliceSize = {3 * w, 2 * h};
+  EXPECT_FLOAT_EQ(RatioOf(sliced, 1), 1.0f);
+  sliced.sliceSize = {1.5f * w, h};
+  EXPECT_FLOAT_EQ(RatioOf(sliced, 1), 2.0f);
+}
+
+TEST_F(SpriteResolutionTest, PassesOverWhatIsNoVisibleSprite) {
+  std::shared_ptr<Sprite> sprite = AnySprite();
+  ASSERT_TRUE(sprite);
+  Vec2 doubled{2 * static_cast<float>(sprite->width), 2 * static_cast<float>(sprite->height)};
+  const DrawItem counted = ItemOf(sprite, DrawSpace::Screen, doubled);
+  EXPECT_FLOAT_EQ(RatioOf(counted, 1), 2.0f);
+  DrawItem plain = counted, text = counted, clear = counted, particle = counted;
+  plain.sprite = nullptr;
+  text.text = "text";
+  clear.color.a = 0;
+  particle.source = program->GetEngine().Root().CreateChild("dots")->AddComponent<ParticleEmitter>()->Id();
+  for (const DrawItem& item : {plain, text, clear, particle}) EXPECT_EQ(RatioOf(item, 1), 0.0f);
+}
+
+TEST_F(SpriteResolutionTest, KeepsTheWorstOfAllFrames) {
+  std::shared_ptr<Sprite> sprite = AnySprite();
+  ASSERT_TRUE(sprite);
+  float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
+  DrawItem small = ItemOf(sprite, DrawSpace::Screen, {w, h});
+  DrawItem large = ItemOf(sprite, DrawSpace::Screen, {2 * w, 2 * h});
+  large.debugName = "large";
+  DrawList list;
+  list.screen = {small, large, small};
+  Measure(list, 1);
+  list.screen = {small};
+  Measure(list, 1);
+  const Worst& worst = worst_.at(sprite->path);
+  EXPECT_FLOAT_EQ(worst.ratio, 2.0f);
+  EXPECT_EQ(worst.what.rfind("large ", 0), 0u) << worst.what;
+}
+
 }  // namespace
 }  // namespace nf
